In the hostile descriptive test, a row that expects a failure code checks only that code. The documented behaviour of `G01AAF` and `G01AEF` goes further. On its exits 4 to 7 `G01AAF` still returns results, and on every failure `G01AEF` leaves its boundaries and extremes alone. A stray infinity or a half-written table would pass today.

Please let a failing row also state what its outputs must look like, and apply that to the `G01AAF` rows with exits 4 to 7 and to the failing `G01AEF` rows. Also cover the exits for one case, constant data, falling boundaries and an invalid `ICLASS`.

The loop at the end of the test calls each row, compares the returned code with `expected`, and looks at the buffer only when `expected` is 0. For a row that expects a failure, whatever the routine wrote is ignored. That is reasonable as a default, because a failure exit often promises nothing about its outputs. For the two routines here it throws away a promise that the header makes explicitly.

The header says that `G01AAF` on exits 4 to 7 still returns the mean, the extremes and the weight sum. The deviation, skewness and kurtosis are 0 on exits 4, 5 and 6, and on exit 7 the one that overflows is returned as 0. So every result is finite on those exits. For `G01AEF` the header says that on every failure the outputs other than `IFREQ` are untouched. These are two different promises, finite results and no writes at all, so a single boolean would not express both.

I therefore give `Row` an `after` member with three values: the present rule, which goes by the code alone, finite outputs, and an untouched buffer. It defaults to the present rule, so a row that ends at its expected code needs no change and is judged exactly as it is now. A predicate per row would also work, but it would add another lambda to lines that are already long, and most of those predicates would repeat each other.

The untouched check needs a known starting state. A buffer of zeros is weak evidence, since a routine that clears its outputs before failing would look innocent. Also, "table inf boundary" currently writes its boundaries inside its own lambda, so a snapshot taken before the call would miss them and the comparison would fail for the wrong reason. A second new member, `given`, holds the leading entries of the buffer, and the loop pads it with zeros to 64 entries. The boundaries 1 and `kInf` move there, so the routine receives the same values as before.

Take "table nan", whose data are 1, `kNaN` and 2. Suppose `G01AEF` stored 1 in `o[1]` and `kNaN` in `o[2]` before returning 3. The present loop sees 3 equal to 3 and passes. With `given` set to 7, 8 and 9, the buffer would then start with 7, 1 and NaN, which differs from the snapshot, and the row fails. When the routine behaves as documented, the entries stay 7, 8 and 9 and the row passes.

"summary largest" shows the other promise. It expects 7, and today an infinite deviation left in the buffer goes unnoticed as long as the code is 7. Marked as finite, the row sends all 64 entries through the same `std::isfinite` loop that code 0 uses. "summary tiny weights", which expects 5, gets the same treatment. I do not pin exact values for the summary results, because finiteness is what this test is about.

The new rows fill in the exits that belong to these promises. Weights 0 and 2 leave one case, which is exit 4, and two values of `kMax` are constant data, which is exit 6. I use the weight 2 so that the total weight is above 1 and the row does not also meet the condition for exit 5. For the table, three equal values with computed boundaries give 4, boundaries 2 then 1 give 2, and an `ICLASS` of 2 gives 1. Each of these table rows starts with values that its data would not produce as extremes, so a write shows up.

The snapshot is compared with vector equality. That handles the infinite boundary, since infinity equals itself, but a NaN in `given` would never compare equal, so I keep NaN out of it and say so in the comment. The untouched check uses `EXPECT_EQ`, so one failing row does not stop the later ones, while the finite check keeps its existing `ASSERT_TRUE`. The comment about preloading inside the call becomes false and has to be rewritten, as does the one that describes the buffer as all zeros.

@@ -18,12 +18,20 @@
 // rows built from it and its small multiples stay out of the subnormal range.
 constexpr double kNaN = NAN, kInf = INFINITY, kMax = DBL_MAX, kMin = DBL_MIN;
 
+// What the buffer must hold after a row's call. kByCode asks for finite entries on code 0 and for
+// nothing on a failure; kFinite is for a failure exit that still returns results, and kUntouched for
+// one that must not write to the buffer at all.
+enum class After { kByCode, kFinite, kUntouched };
+
 // One named case: call runs a routine against the shared output buffer and returns its code, which
-// must equal expected.
+// must equal expected. given holds the first entries of the buffer before the call, and the rest are
+// zero; it must not contain a NaN in a kUntouched row, since a NaN never compares equal.
 struct Row {
     const char *name;
     std::function<int(std::vector<double> &out)> call;  // IFAIL, or the fail code of a C-style routine
     int expected;
+    After after = After::kByCode;
+    std::vector<double> given = {};
 };
 
 // Turns a braced list into a vector, so the by-value helpers below can be called with literals
@@ -92,22 +100,27 @@
     const int big = INT_MAX, two = 2, zero = 0;
     // Fortran-style rows expect plain IFAIL numbers and C-style rows expect ZE_ codes. "update
     // overflow" first updates with -kMax, then calls G02BTF directly with kMax on the same buffer,
-    // at the offsets update uses for m = 2. "table inf boundary" preloads o[0] and o[1] before the
-    // call.
+    // at the offsets update uses for m = 2. The failing table rows start the boundaries and extremes
+    // at given values that G01AEF would not compute from their data, so any write to them shows.
     const Row rows[] = {
         {"summary nan", [](auto &o) { return summary(column({1, kNaN, 3}), o); }, 2},
         {"summary -inf weight", [](auto &o) { const double w[] = {1, -kInf, 1}; return summary(column({1, 2, 3}), o, w); }, 2},
-        {"summary largest", [](auto &o) { return summary(column({kMax, -kMax, kMax, 0}), o); }, 7},
+        {"summary largest", [](auto &o) { return summary(column({kMax, -kMax, kMax, 0}), o); }, 7, After::kFinite},
         {"summary largest one sign", [](auto &o) { return summary(column({kMax, kMax / 2, kMax, 0.75 * kMax}), o); }, 0},
         {"summary smallest", [](auto &o) { return summary(column({kMin, 2 * kMin, 4 * kMin}), o); }, 0},
         {"summary huge weights", [](auto &o) { const double w[] = {kMax, kMax, 1}; return summary(column({1, 2, 3}), o, w); }, 2},
         {"summary largest weight", [](auto &o) { const double w[] = {kMax, 1, 1}; return summary(column({1, 2, 3}), o, w); }, 0},
-        {"summary tiny weights", [](auto &o) { const double w[] = {kMin, kMin}; return summary(column({1, 2}), o, w); }, 5},
+        {"summary tiny weights", [](auto &o) { const double w[] = {kMin, kMin}; return summary(column({1, 2}), o, w); }, 5, After::kFinite},
+        {"summary one case", [](auto &o) { const double w[] = {0, 2}; return summary(column({1, kMax}), o, w); }, 4, After::kFinite},
+        {"summary constant", [](auto &o) { return summary(column({kMax, kMax}), o); }, 6, After::kFinite},
         {"summary zero n", [](auto &o) { int n = 0, iwt = 0, f = 1; G01AAF(&n, nullptr, &iwt, nullptr, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &f); return f; }, 1},
-        {"table nan", [](auto &o) { int n = 3, k = 2, c = 0, f = 1, fr[2]; const double x[] = {1, kNaN, 2}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[1], &o[2], &f); return f; }, 3},
+        {"table nan", [](auto &o) { int n = 3, k = 2, c = 0, f = 1, fr[2]; const double x[] = {1, kNaN, 2}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[1], &o[2], &f); return f; }, 3, After::kUntouched, {7, 8, 9}},
+        {"table constant", [](auto &o) { int n = 3, k = 2, c = 0, f = 1, fr[2]; const double x[] = {kMax, kMax, kMax}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[1], &o[2], &f); return f; }, 4, After::kUntouched, {7, 8, 9}},
         {"table largest span", [](auto &o) { int n = 3, k = 4, c = 0, f = 1, fr[4]; const double x[] = {-kMax, 0, kMax}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[3], &o[4], &f); return f; }, 0},
-        {"table inf boundary", [](auto &o) { int n = 2, k = 3, c = 1, f = 1, fr[3]; const double x[] = {1, 2}; o[0] = 1, o[1] = kInf; G01AEF(&n, &k, x, &c, &o[0], fr, &o[2], &o[3], &f); return f; }, 2},
-        {"table no classes", [&](auto &o) { int n = 1, c = 1, f = 1, fr[1]; const double x[] = {1}; G01AEF(&n, &zero, x, &c, &o[0], fr, &o[1], &o[2], &f); return f; }, 1},
+        {"table inf boundary", [](auto &o) { int n = 2, k = 3, c = 1, f = 1, fr[3]; const double x[] = {1, 2}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[2], &o[3], &f); return f; }, 2, After::kUntouched, {1, kInf, 7, 8}},
+        {"table falling boundaries", [](auto &o) { int n = 2, k = 3, c = 1, f = 1, fr[3]; const double x[] = {1, 2}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[2], &o[3], &f); return f; }, 2, After::kUntouched, {2, 1, 7, 8}},
+        {"table bad iclass", [](auto &o) { int n = 3, k = 2, c = 2, f = 1, fr[2]; const double x[] = {1, 2, 3}; G01AEF(&n, &k, x, &c, &o[0], fr, &o[1], &o[2], &f); return f; }, 1, After::kUntouched, {7, 8, 9}},
+        {"table no classes", [&](auto &o) { int n = 1, c = 1, f = 1, fr[1]; const double x[] = {1}; G01AEF(&n, &zero, x, &c, &o[0], fr, &o[1], &o[2], &f); return f; }, 1, After::kUntouched, {7, 8, 9}},
         {"covariance nan", [](auto &o) { return covariance(column({1, 2, kNaN, 4}), 2, o); }, 2},
         {"covariance c huge m", [](auto &o) { ZekFail f{}; g02bxc(2, INT_MAX, o.data(), 2, nullptr, o.data(), o.data(), o.data(), 2, o.data(), 2, &f); return f.code; }, ZE_2_INT_ARG_LT},
         {"covariance largest", [](auto &o) { return covariance(column({kMax, -kMax, kMax, 1, 2, 3}), 2, o); }, 4},
@@ -135,11 +148,16 @@
         {"dw long series", [](auto &o) { std::vector<double> r(400); for (int i = 0; i < 400; ++i) r[i] = std::sin(0.7 * i); return durbin_watson(r, 3, o); }, 0},
     };
     for (const Row &r : rows) {
-        // A zeroed buffer per row keeps one row's outputs from reaching the next, and entries a
-        // routine never writes stay finite zeros.
-        std::vector<double> out(64, 0.0);
+        // A new buffer per row keeps one row's outputs from reaching the next. Past the given
+        // entries it is zero, so entries a routine never writes stay finite there.
+        std::vector<double> out = r.given;
+        out.resize(64, 0.0);
+        const std::vector<double> before = out;
         EXPECT_EQ(r.call(out), r.expected) << r.name;
-        if (r.expected == 0) {
+        if (r.after == After::kUntouched) {
+            EXPECT_EQ(out, before) << r.name;
+        }
+        if (r.expected == 0 || r.after == After::kFinite) {
             // All 64 entries are checked, not only those written. ASSERT ends the whole test at
             // the first non-finite value, so the rows after it do not run.
             for (double v : out) ASSERT_TRUE(std::isfinite(v)) << r.name;
